FormatText can be handed a definition or import file that is still being written. Today one missing "]" or END leaves the lines after it indented too deep, so that ELSE, END or a later import clause no longer lines up with what it belongs to. One bracket too many ends the wrong form and pulls the following lines left. A mistake should disturb the indentation only until the surrounding form or clause ends, and a closing token or middle word such as THEN with no form of its own open should move nothing. Files whose forms are properly matched should come out as they do now.

The scan keeps a single number, depth, for everything that is open. A bracket, an IF, the AS of a definition and the FROM of an import clause all add one to it, and any token with the role CLOSES or TERMINATES takes one away as long as depth is above zero. The number does not record what was opened, so a "]" can use up an EACH, and a ")" can use up the AS.

That is enough as long as every form is matched, because the count is then right by construction. It fails on text with one mistake in it, and such text is ordinary input here: the language server formats the text of the open document, and the start-up code prints the formatted text to standard output. I want the indentation to recover as soon as the text gives evidence of where a form must have ended.

Take five lines: "DEF F AS", then "IF [a, b THEN", then "c", then "ELSE d", then "END;". The "]" is missing. At present depth is 1 after the first line and 3 after the second, since IF and "[" each add one and THEN changes nothing. The line "c" therefore gets 6 spaces. ELSE is a leading middle word, so its level is 3 minus 1 and it gets 4 spaces, although its IF stands at 2. END also gets 4, and after the ";" the depth is still 1.

With the kinds of the open forms remembered, THEN finds that its IF is open with a "[" inside it, and it drops the "[". Two forms remain, the definition and the IF. The line "c" gets 4 spaces, while ELSE and END both get 2, exactly under the IF. The ";" leaves nothing open.

The opposite mistake is a bracket too many. In "DEF F AS", "a)", "b;" the ")" now lowers depth from 1 to 0, so "b" lands in the first column although the definition has not ended. Once kinds are compared, the ")" finds no "(" open, changes nothing, and "b" keeps its 2 spaces.

So I replace depth with forms, a vector of kinds with the innermost form last. Each kind is one bit, because END has to fit several of them: IF, WHILE, and the group of EACH, FILTER and INSERT. A closing token carries the set of kinds it can end, and one mask test per open form is the whole comparison. Separate counters per kind would be smaller, but they lose the order of nesting, and the order is what tells which forms lie inside the one being closed.

The rule sits in ApplyEffect. An opener pushes its kind. A closer or a middle word looks from the innermost form outwards for one it fits. If it finds one, everything inside that form goes too, and a closer also removes the form itself, whereas a middle word keeps it. If none fits, the vector is untouched and the function returns false. THEN, ELSE and ELSIF look for an IF, DO looks for a WHILE, and IMPORT looks for its clause.

The ";" is stronger than the other closers. The file already describes it as the end of a definition or an import clause, so nothing can sensibly be open after it, and it clears the vector. This matters most in an import file, where several clauses follow one another. "FROM a IMPORT (x;" leaves depth at 1 today, and the next FROM is indented by 2 spaces. With the clear it starts in the first column again. The condition that makes a ";" plain text before the AS of a definition stays as it is.

The indentation of the line itself needs care, because it is now computed by subtracting leading_closes and leading_middle from the depth at the start of the line. That subtraction assumes that each leading closer ends exactly one form, which is no longer true. ReadLine therefore records the level directly. It begins with the number of forms open at the start of the line, and each leading closer that fits sets it to the number left open afterwards. A middle word that comes first sets it to the position of the form it divides.

For matched text this gives the same numbers. A closer then removes one form, so the count afterwards is the old depth minus the leading closers, and a middle word gives the old depth minus one. A line such as "END ELSE x" keeps its behaviour as well: END settles the level, and a middle word after a leading closer does not move the line again. The level can no longer go below zero, so the std::max clamp has no work left, and the algorithm header goes with it.

A closer or middle word without a partner counts as plain text for its own line too. Today a leading "]" shifts its line left whatever is open. In the new code the line stays at the level of the text around it, and a later token on the same line does not move it either. I prefer that to guessing, because the stray token is probably what the user is about to delete.

Some ambiguity remains. A stray ")" inside a "[" that itself lies inside a "(" will end the outer "(", since the scan cannot tell a surplus bracket from a missing "]". Likewise, an inner IF without its END takes the END meant for the outer one. In both cases the skew lasts until the next enclosing token that fits, or at the latest until the ";". Lines between the mistake and that token keep their deeper indentation, because nothing before them shows that a form is missing its end.

The way words are recognised does not change, including the treatment of the first word, which decides between an import file, a definition and other text, and opens the clause when it is FROM. I let Effect be built from a bare Role, so that the many places that report plain text stay as they read now. Lines inside comments and lines too long for one piece still keep their exact text, since that test is not affected.

Tests should pin down the five-line example with its 0, 2, 4, 2 and 2 spaces, the surplus ")" with "b" at 2, and the two import clauses with the second FROM in the first column. A missing END inside brackets belongs there too: after "DEF F AS" and "[EACH g,", a line "];" should get 2 spaces instead of 4. One matched definition that uses every keyword, and a matched import file, should be compared with their present output. Formatting each result a second time should change nothing.

@@ -1,6 +1,6 @@
 // The formatter of definition and import files: each line is indented by
-// the nesting of the forms open at its start; everything else stays.
-#include <algorithm>
+// the nesting of the forms open at its start; everything else stays. A form
+// whose own end is missing ends with the form around it.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,25 +15,40 @@
 // such a line keeps its exact text.
 constexpr size_t PIECE_CHARS = SOURCE_BUF - 2;
 
-// TERMINATES closes like CLOSES but leaves its own line where it is: the
-// ";" that ends a definition or an import clause.
+// TERMINATES closes every form open but leaves its own line where it is:
+// the ";" that ends a definition or an import clause.
 enum Role { PLAIN, OPENS, CLOSES, MIDDLE, TERMINATES };
+
+// The kinds of form, a bit each: the three brackets, IF (CHOICE), WHILE
+// (LOOP), the words that take one function (APPLIED), and a definition from
+// its AS on or an import clause (CLAUSE).
+enum Form { SQUARE = 1, ROUND = 2, CURLY = 4, CHOICE = 8, LOOP = 16, APPLIED = 32, CLAUSE = 64 };
+
+// A token's role and the kinds of form it is for: the one it opens, or all
+// those it can close or stand in the middle of.
+struct Effect {
+  Role role;
+  int forms;
+  Effect(Role r, int f = 0) : role(r), forms(f) {}
+};
 
 struct Keyword {
   const char *word;
-  Role role;
+  Effect effect;
 };
 
 const Keyword FORM_WORDS[] = {
-    {"EACH", OPENS}, {"FILTER", OPENS}, {"INSERT", OPENS}, {"IF", OPENS},     {"WHILE", OPENS},
-    {"END", CLOSES}, {"THEN", MIDDLE},  {"ELSE", MIDDLE},  {"ELSIF", MIDDLE}, {"DO", MIDDLE},
+    {"EACH", {OPENS, APPLIED}}, {"FILTER", {OPENS, APPLIED}}, {"INSERT", {OPENS, APPLIED}},
+    {"IF", {OPENS, CHOICE}},    {"WHILE", {OPENS, LOOP}},     {"END", {CLOSES, CHOICE | LOOP | APPLIED}},
+    {"THEN", {MIDDLE, CHOICE}}, {"ELSE", {MIDDLE, CHOICE}},   {"ELSIF", {MIDDLE, CHOICE}},
+    {"DO", {MIDDLE, LOOP}},
 };
 
 // What the reader of the text knows between lines: open comments, the
 // forms open, and how far the file's header has come.
 struct Scan {
   int comments = 0;
-  int depth = 0;
+  std::vector<int> forms; // the kind of each form open, the innermost last
   bool import_file = false;
   bool header_done = false; // the DEF line's AS, or nothing to wait for
   bool first_word = true;
@@ -41,32 +56,59 @@
 
 bool IsNameChar(char c) { return IsLetter(c) || IsDigit(c) || strchr(NAME_DELIMS, c) == nullptr; }
 
-Role WordRole(Scan *scan, const std::string &word) {
+// The kind of form that a bracket, opening or closing, belongs to.
+int BracketForm(char c) {
+  if (c == '[' || c == ']') return SQUARE;
+  return c == '(' || c == ')' ? ROUND : CURLY;
+}
+
+// Brings the open forms up to date with a token. One that closes or divides
+// a form also ends the forms left open inside it; false when no form it fits
+// is open, and then nothing changes.
+bool ApplyEffect(Scan *scan, const Effect &effect) {
+  std::vector<int> &open = scan->forms;
+  if (effect.role == PLAIN) return true;
+  if (effect.role == OPENS) {
+    open.push_back(effect.forms);
+    return true;
+  }
+  if (effect.role == TERMINATES) {
+    open.clear();
+    return true;
+  }
+  size_t count = open.size();
+  while (count > 0 && (open[count - 1] & effect.forms) == 0)
+    count--;
+  if (count == 0) return false;
+  open.resize(effect.role == MIDDLE ? count : count - 1);
+  return true;
+}
+
+Effect WordRole(Scan *scan, const std::string &word) {
   if (scan->first_word) {
     scan->first_word = false;
     scan->import_file = word == "FROM";
     scan->header_done = word != "DEF";
-    return scan->import_file ? OPENS : PLAIN;
+    return scan->import_file ? Effect(OPENS, CLAUSE) : PLAIN;
   }
   if (scan->import_file) {
-    if (word == "FROM") return OPENS;
-    return word == "IMPORT" ? MIDDLE : PLAIN;
+    if (word == "FROM") return {OPENS, CLAUSE};
+    return word == "IMPORT" ? Effect(MIDDLE, CLAUSE) : PLAIN;
   }
   if (!scan->header_done) {
     if (word != "AS") return PLAIN;
     scan->header_done = true;
-    return OPENS;
+    return {OPENS, CLAUSE};
   }
   for (const Keyword &k : FORM_WORDS)
-    if (word == k.word) return k.role;
+    if (word == k.word) return k.effect;
   return PLAIN;
 }
 
-// Reads one line (without its newline), updating the scan, and says the
-// roles of the tokens at its start that move its own indentation.
+// Reads one line (without its newline), updating the scan, and says how
+// many forms its own indentation counts.
 struct LineFacts {
-  int leading_closes = 0;
-  bool leading_middle = false;
+  size_t level = 0;
   bool ends_in_string = false;
 };
 
@@ -78,17 +120,20 @@
 
 LineFacts ReadLine(Scan *scan, const std::string &line) {
   LineFacts facts;
-  bool at_start = true;
-  auto role = [&](Role r) {
-    if (r == OPENS) scan->depth++;
-    if ((r == CLOSES || r == TERMINATES) && scan->depth > 0) scan->depth--;
+  facts.level = scan->forms.size();
+  bool at_start = true, closed = false;
+  // Closers at the start put the line level with the outermost form they
+  // end; a middle word that comes first, with the form it divides.
+  auto role = [&](const Effect &effect) {
+    bool fits = ApplyEffect(scan, effect);
     if (!at_start) return;
-    if (r == CLOSES && !facts.leading_middle)
-      facts.leading_closes++;
-    else if (r == MIDDLE && facts.leading_closes == 0 && !facts.leading_middle)
-      facts.leading_middle = true;
-    else
-      at_start = false;
+    if (fits && effect.role == CLOSES) {
+      facts.level = scan->forms.size();
+      closed = true;
+      return;
+    }
+    if (fits && effect.role == MIDDLE && !closed) facts.level = scan->forms.size() - 1;
+    at_start = false;
   };
   size_t k = 0, n = line.size();
   bool after_slash = false;
@@ -127,10 +172,10 @@
     }
     if (c == '[' || c == '(' || c == '{') {
       k++;
-      role(OPENS);
+      role({OPENS, BracketForm(c)});
     } else if (c == ']' || c == ')' || c == '}') {
       k++;
-      role(CLOSES);
+      role({CLOSES, BracketForm(c)});
     } else if (c == ';') {
       k++;
       role(scan->import_file || scan->header_done ? TERMINATES : PLAIN);
@@ -145,13 +190,13 @@
       size_t end = k;
       while (end < n && IsLetter(line[end]))
         end++;
-      Role r = WordRole(scan, line.substr(k, end - k));
-      if (r == PLAIN) {
+      Effect effect = WordRole(scan, line.substr(k, end - k));
+      if (effect.role == PLAIN) {
         while (end < n && IsNameChar(line[end]))
           end++;
       }
       k = end;
-      role(r);
+      role(effect);
     } else if (IsNameChar(c)) {
       while (k < n && IsNameChar(line[k]))
         k++;
@@ -182,7 +227,6 @@
   std::string out;
   for (const std::string &line : lines) {
     bool in_comment = scan.comments != 0;
-    int depth = scan.depth;
     LineFacts facts = ReadLine(&scan, line);
     size_t first = 0;
     while (first < line.size() && IsWhite((unsigned char)line[first]))
@@ -192,9 +236,7 @@
       while (last > first && IsWhite((unsigned char)line[last - 1]))
         last--;
     std::string body = line.substr(first, last - first);
-    int level = depth - facts.leading_closes - (facts.leading_middle ? 1 : 0);
-    std::string formatted =
-        body.empty() ? "" : std::string(size_t(std::max(level, 0) * INDENT), ' ') + body;
+    std::string formatted = body.empty() ? "" : std::string(facts.level * INDENT, ' ') + body;
     if (in_comment || line.size() + 1 > PIECE_CHARS || formatted.size() + 1 > PIECE_CHARS)
       formatted = line;
     out += formatted + "\n";
